Transcript lines are meant to be JSON, but some values make them unreadable or wrong. Text that is not valid UTF-8 is copied byte for byte into the JSON string, so a strict reader rejects the line. Real values are formatted with the process locale, so where the decimal separator is a comma, 0.1 becomes 0,1 and reads as two array elements. Write strings as valid UTF-8, with a replacement character for bytes that are not, and write reals with a decimal point in any locale. Valid text and the current fifteen-digit form must stay as they are.

The transcript is only useful if another program can read it back, so the values inside a line have to be legal JSON whatever the packet contains. Two of the value writers do not guarantee that. `appendString` trusts its input to be UTF-8, and the `Real` case of `appendValue` trusts the process to run with a point as the decimal separator.

In `appendString` the loop takes one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and it pushes everything else unchanged, with the remark that UTF-8 passes through. That is right for UTF-8 and wrong for any other byte of 0x80 or above, because nothing checks that such bytes form a sequence. `DecodeStatus` has no value for badly encoded text, so a packet with such bytes most likely decodes as `Ok` and reaches this function.

Such text is plausible here. A back office may send names in a legacy code page, or cut a text at a fixed byte width in the middle of a character. The error text of a failed connect may also come from the system in its own encoding. These are the cases where somebody opens the transcript to see what went wrong, so a line that a JSON parser refuses is a poor result.

The number problem is separate but has the same effect. `std::snprintf` with `%.15g` takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, but the counter's main program calls `toStdString()` on the back office address, so it is probably a Qt application, and Qt on Unix adopts the locale of the environment at start. With a German locale the separator is then a comma.

For a real of 0.1 the present lines then give `0,1`. Inside an array of values that is two elements, 0 and 1, so the line may still parse while its data is silently wrong. For 0.05 they give `0,05`, and since JSON forbids a leading zero in `05`, the line does not parse at all. The new lines give `0.1` and `0.05` in both locales.

For text, I take the three bytes 0x41 0xE4 0x42, which are "AäB" in Latin-1. At present they go out unchanged between the quotes, and 0xE4 followed by 0x42 is not UTF-8. With the new code 0xE4 announces a three-byte sequence, and fewer than three bytes remain, so that byte alone becomes `\ufffd` and the string reads `"A\ufffdB"`. The same bytes in UTF-8, 0x41 0xC3 0xA4 0x42, are copied exactly as they are today.

The check goes into a small function, `utf8Length`, which returns the length of the sequence at a position, or 0 when there is none. A loose test of lead and continuation bits would not be enough, because it accepts overlong forms, encoded surrogates and code points above U+10FFFF, which strict decoders reject. Restricting the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing the leads 0xC0, 0xC1 and anything above 0xF4, covers all of these without computing the code point.

I considered writing a bad byte as `\u00` plus its two hex digits, since the control characters are already written that way. It would keep the byte's value, but 0xE4 would then look exactly like a genuine "ä", and a reader could not tell that the text was broken. U+FFFD is the character meant for this purpose. Writing it as an escape has a further benefit: a U+FFFD that really was in the text is valid UTF-8 and passes through as its three raw bytes, so the two remain distinguishable in the raw line.

After a bad byte the loop advances by exactly one. This matters when a truncated sequence is followed by a quote or a backslash: that character must still reach the `switch` and be escaped. If the loop skipped the announced length, it would swallow it. The cost is that a three-byte character cut to two bytes gives two replacement characters, which is acceptable for a diagnostic record.

Some text in a legacy code page happens to form valid UTF-8 by accident, and it will come out as the wrong characters. No check of the bytes can detect that, and guessing the encoding does not belong here. What I can promise is that the string is well formed, and that well-formed text is left alone. Bytes below 0x80 take the same path through the `switch` as before, so the existing escapes do not change.

For reals I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that result as what `printf` gives for the same precision in the "C" locale, so the digits, the dropped trailing zeros and the exponent form match the present output wherever the separator is already a point. Replacing a comma in the buffer afterwards would also work for common locales, but a separator need not be a comma or even a single byte. Changing the process locale around the call would affect other threads.

I do not move to the shortest round-trip form that `std::to_chars` gives without a precision. It would write some values with more than fifteen digits and so change lines that are correct today. The finite check stays in front of the formatting, so NaN and infinity are still written as `null`. The longest result at this precision is a sign, fifteen digits, a point and a four-character or five-character exponent, or a few leading zeros for small fixed values, so the buffer of 32 characters is ample and I do not test the returned error code.

The formatting moves into `appendReal`, next to `appendString`, which leaves the `Real` case as a plain call. The only new include is `<charconv>`. The floating-point overloads are C++17 but arrived late in some standard libraries, so the oldest supported toolchain still has to be checked. The remark about UTF-8 passing through goes from the default branch, since only ASCII gets there now, and the opening comment of the file states the new guarantee.

Tests should pin down a lone 0xE4 between ASCII letters, a sequence cut at the end of the text, a bad lead directly before a quote, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. Valid two-, three- and four-byte characters should come back unchanged. For reals, a test can set `LC_NUMERIC` to a comma locale when one is installed, expect `0.1`, and restore the locale afterwards. In the default locale, 0.1 and a large value such as 1e20, written `1e+20`, guard the format that exists now.

@@ -5,25 +5,79 @@
  * callbacks, before they reach the caller's own. A packet that does not decode becomes a
  * "malformed" record naming its decode status. The wrapper keeps one open file, written under a
  * mutex and flushed line by line, while appendTranscriptLine opens and closes the file for each
- * line.
+ * line. Bytes that are not valid UTF-8 are written as U+FFFD, and reals with a decimal point
+ * whatever the locale, so that any JSON reader can take a line.
  */
 #include "TranscriptTransport.h"
 
 #include "protocol/Packet.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace counter {
 
 namespace {
+
+// The length of the multi-byte UTF-8 sequence that starts at s[at], or 0 when the bytes there
+// form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or
+// a code point above U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it, an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // above it, a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it, an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 void appendString(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const char c = s[at];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const std::size_t length = utf8Length(s, at);
+            if (length > 0) {
+                out.append(s.substr(at, length)); // valid UTF-8 passes through
+                at += length;
+            } else {
+                // Only this byte is replaced, so a quote or backslash after it is still escaped.
+                out += "\\ufffd";
+                ++at;
+            }
+            continue;
+        }
+        ++at;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -46,11 +100,26 @@
                 out.push_back(hex[u >> 4]);
                 out.push_back(hex[u & 15]);
             } else {
-                out.push_back(c); // UTF-8 passes through
+                out.push_back(c);
             }
         }
     }
     out.push_back('"');
+}
+
+void appendReal(std::string& out, double v) {
+    // JSON has no NaN or infinity, so such values are written as null.
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char buffer[32];
+    // Fifteen significant digits without trailing zeros, as %.15g gives: 0.1 is written as 0.1,
+    // not 0.10000000000000001. Unlike snprintf, to_chars ignores the locale, whose decimal comma
+    // would turn one value into two.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+    out.append(buffer, result.ptr);
 }
 
 // Any field named like a password, whatever its case: "Password", "OP_PASSWORD", "trade_pwd".
@@ -75,20 +144,9 @@
     case protocol::FieldType::Integer:
         out += std::to_string(p.integer(record, field));
         break;
-    case protocol::FieldType::Real: {
-        const double v = p.real(record, field);
-        // JSON has no NaN or infinity, so such values are written as null.
-        if (!std::isfinite(v)) {
-            out += "null";
-            break;
-        }
-        char buffer[32];
-        // Fifteen significant digits, with %g dropping trailing zeros: 0.1 is written as 0.1, not
-        // 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.15g", v);
-        out += buffer;
+    case protocol::FieldType::Real:
+        appendReal(out, p.real(record, field));
         break;
-    }
     case protocol::FieldType::Text:
         appendString(out, p.text(record, field));
         break;
